The PNG profile reader mixes two jobs in one loop: stepping from chunk to chunk, and taking apart the contents of the iCCP chunk, whose name, compression method and stream offsets are worked out several levels deep. Separate the two, so that the walk and the layout of the profile chunk can each be read and checked alone. Results must stay the same for every PNG, intact or damaged.

The loop in `pngProfile` works on two formats at once. Its own job is the chunk sequence: read a length, check the type, stop at IDAT or IEND, and otherwise advance by `12 + length`. Once it meets iCCP, the same body also parses what lies inside that chunk: a name, a terminating zero, a method byte and a zlib stream. That inner part uses neither `at` nor `size` after it has computed `chunk`, so it has no real tie to the loop. It also spells out `nameEnd + 2` three times and `chunk + length` twice, which makes the bounds check harder to compare with the arguments given to `inflateWithin`.

I move the inner part into a function of its own, `iccpChunkProfile`, which takes the chunk's data and its length. There, `end` and `stream` name the two positions that the present code keeps recomputing, and the loop is left with a single return for iCCP. The comment describing the layout goes with the code it describes. I considered one shared chunk walker for PNG and WebP, since both are sequences of typed chunks. But WebP's lengths are little-endian, its data is padded to an even length and it has no CRC, so a common walker would need a parameter for each difference and would be harder to read than two short loops.

The order of the checks matters and stays as it is. `memchr` looks at no more than 80 bytes and no more than `length`, so an empty chunk finds no zero and gives an empty result. The test that two bytes fit from `nameEnd` on comes before `nameEnd[1]` is read, so the method byte is never taken from beyond the chunk's data. An iCCP chunk that fails these checks still ends the search with an empty array, because the loop returns whatever the new function gives and does not go on to later chunks.

Take an iCCP chunk of 20 bytes whose data begins with `icc`, a zero and a method byte of 0. The present lines find `nameEnd` at offset 3 and hand `inflateWithin` the 15 bytes from offset 5. With the new function, `stream` is at offset 5 and `end - stream` is 15, so the call is the same. If the chunk holds only `icc` and the zero, its length is 4 and offset 5 lies past the end, so both forms return an empty array before they look at the method byte.

No caller has to change, since `pngProfile` keeps its signature and `QtImageDecoder` goes through `storedIccProfile`. Tests should keep pinning this down through that public function: a valid profile comes back byte for byte, while an empty name, a name with no zero in its first 80 bytes, a non-zero method and a chunk that ends right after the name each give an empty result. I still have to check which of these the existing table of cases covers.

@@ -52,6 +52,18 @@
     return std::all_of(type, type + 4, [](uchar c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
+// The profile in the data of a PNG's iCCP chunk: a name of 1 to 79 bytes, its terminating zero, the
+// compression method (0: zlib), the stream.
+QByteArray iccpChunkProfile(const uchar *chunk, qint64 length)
+{
+    const uchar *end = chunk + length;
+    const auto *nameEnd = static_cast<const uchar *>(std::memchr(chunk, 0, size_t(std::min<qint64>(length, 80))));
+    if (!nameEnd || nameEnd == chunk || nameEnd + 2 > end || nameEnd[1] != 0)
+        return {};
+    const uchar *stream = nameEnd + 2;
+    return inflateWithin(stream, end - stream, jpegIccProfileLimit);
+}
+
 // PNG chunks: 4-byte big-endian length, 4-byte type, data, 4-byte CRC. The profile chunk comes
 // before the image data: the walk stops there, and at anything that is not a chunk.
 QByteArray pngProfile(const uchar *data, qint64 size)
@@ -64,15 +76,8 @@
         if (length > size - at - 12 || !isChunkType(type) || std::memcmp(type, "IDAT", 4) == 0 ||
             std::memcmp(type, "IEND", 4) == 0)
             return {};
-        if (std::memcmp(type, "iCCP", 4) == 0) {
-            // A name of 1 to 79 bytes, its terminating zero, the compression method (0: zlib), the stream.
-            const uchar *chunk = data + at + 8;
-            const auto *nameEnd =
-                static_cast<const uchar *>(std::memchr(chunk, 0, size_t(std::min<qint64>(length, 80))));
-            if (!nameEnd || nameEnd == chunk || nameEnd + 2 > chunk + length || nameEnd[1] != 0)
-                return {};
-            return inflateWithin(nameEnd + 2, chunk + length - (nameEnd + 2), jpegIccProfileLimit);
-        }
+        if (std::memcmp(type, "iCCP", 4) == 0)
+            return iccpChunkProfile(data + at + 8, length);
         at += 12 + length;
     }
     return {};
